The echo datagram layout is written as bare numbers and letters in several places. Header fields are filled by index with hand-made shifts, the stream information datagram is built as a frame header whose byte 7 is then overwritten, and the request check repeats its own size, offset and letter. A reader has to decode these by hand, and a slip in one index would be easy to miss. Make the layout readable in one place and have the code that builds and recognises echo datagrams rely on it. The bytes on the wire must stay exactly as they are.

The echo layout is currently spread over three places. The function `echoHeader` fills a 15-byte array by numeric index, `isEchoRequest` tests for a size of 14 and for the letter 'h' at index 6, and `begin` writes index 7 of the stream information datagram. The comment above `echoHeader` explains the indices, but nothing ties the other two places to that comment.

The shifts are the most awkward part. Count, frame number and index are each a 16-bit big-endian value, and each takes two assignments, one with `>> 8` and one without. That makes six lines in which an exchanged index or a forgotten shift would compile without complaint. Qt already has `qToBigEndian` in `<QtEndian>`, which writes a value to a memory position in network order, so one call per field can state the intent directly.

The stream information datagram has a different problem. `begin` calls `echoHeader(0, 'i', 0, 0, 0)`, which passes zero for a channel, count, frame number and index that this datagram does not use. It then overwrites byte 7, which in a frame datagram is the high byte of the count. The same byte therefore has two meanings, and the code expresses the second one by patching the result of the first.

I want the layout declared once, as named constants directly below `EchoMagic`: the two sizes, the four type letters and the field offsets. Byte 7 gets two names, `EchoFramedOffset` for the stream information and `EchoCountOffset` for frame datagrams, because its meaning depends on the type. Two names with a short comment each are more honest than one name that fits only half of the uses.

With the constants in place, the builder splits along the same line. `echoHeader` takes only the type and returns the magic padded with zeros to 15 bytes. `echoStreamInformation` adds the framed flag, and `echoPacketHeader` adds channel, count, frame number and index. The choice between 'b' and 'q' depends only on whether the index is zero, so it moves into `echoPacketHeader`, and the loop in `echoFrameDatagrams` no longer has to pass it.

I considered a packed struct copied into the byte array. It would name the fields too, but it needs a packing directive or byte-only members, because the count starts at the odd offset 7, and byte 7 would still need a second meaning. `QDataStream` writes big-endian by default, but it would need skips for the unused bytes 4, 11 and 12, and the offsets would become implicit in the order of the writes. Named offsets stay closest to how the comment already describes the format.

The simulator keeps its own copy of the echo layout on purpose, so that it can serve as an independent check of the library. For that reason I do not reach for any definition in the library, and the constants stay in the anonymous namespace. The `Echo` prefix keeps them apart from the names in `wire`, which describe other frames.

A concrete input shows that the bytes do not move. For channel 0, frame number 7, the frame "hello world" and a payload size of 4, the ceiling division gives 3 datagrams. The present code builds the last header as FF 01 00 00 00 00 71 00 03 00 07 00 00 00 02, followed by "rld". In the new code, `echoPacketHeader` writes 'q' at offset 6, 3 at offset 7, 7 at offset 9 and 2 at offset 13, each number as two big-endian bytes, which gives the same 15 bytes and the same payload.

The stream information comes out the same as well. When frames will follow, the present code yields FF 01 00 00 00 00 69 01 and then seven zero bytes; when they will not, the byte after 69 is 00. `echoStreamInformation(true)` and `echoStreamInformation(false)` give exactly these two datagrams, since the padding supplies the zeros that the unused arguments supplied before.

The conversions to 16 bits deserve a look. The present code keeps the two low bytes of `count` and `index`, and a cast to `quint16` keeps the same two bytes. No value is cut in practice, because `echoFrameDatagrams` returns an empty list when `count` is above 0xFFFF, and `index` is always below `count`. That guard stays as it is, and only its comment changes, to speak of the 16-bit count field instead of bytes 7..8. The payload bound of 65000 gets a name too, with its reason: payload plus 15 bytes of header stay within what a UDP datagram can hold.

In `isEchoRequest` the order of the conditions matters and has to stay. The size comparison comes first, so the access at `EchoTypeOffset` is only reached for a datagram of exactly 14 bytes. A request of 14 bytes with the magic and 'h' is still accepted, while a 15-byte datagram or one of type 'i' is still refused. The signatures of `isEchoRequest` and `echoFrameDatagrams` do not change, so the server and the command-line tests that call them need no adjustment.

A test for this should compare whole datagrams with literal bytes rather than with the constants, since a wrong offset would otherwise agree with itself. The "hello world" case covers the small values. A frame of 300 bytes at payload size 1 is a useful addition: its count is 0x012C, so bytes 7 and 8 must be 01 and 2C, and the last index 299 must appear as 01 2B in bytes 13 and 14. That pins down the byte order, which values below 256 only show through the position of a zero.

@@ -9,6 +9,8 @@
 #include "echoclip.h"
 #include "simlog.h"
 
+#include <QtEndian>
+
 namespace ledwall::sim
 {
 namespace
@@ -16,19 +18,49 @@
 
 const QByteArray EchoMagic = QByteArray::fromHex("FF010000");
 
-// The header is 15 bytes: the magic in 0..3, the channel at 5 and the type at 6. Count (7..8),
-// frame number (9..10) and index (13..14) are big-endian, and bytes 4, 11 and 12 stay zero.
-QByteArray echoHeader(quint8 channel, char type, int count, quint16 frameNumber, int index)
+// A request is a datagram of its own size; everything streamed starts with the longer header.
+// Both begin with the magic and carry their type at the same offset.
+constexpr int EchoRequestSize = 14;
+constexpr int EchoHeaderSize = 15;
+// With the header in front, the largest payload still fits a UDP datagram.
+constexpr int EchoMaxPayload = 65000;
+
+constexpr char EchoTypeRequest = 'h';
+constexpr char EchoTypeInformation = 'i';
+constexpr char EchoTypeFirst = 'b'; // the first packet of a frame
+constexpr char EchoTypeNext = 'q';  // every further packet of it
+
+// Where the fields start. The 16-bit fields are big-endian, and bytes without a field stay zero.
+constexpr int EchoChannelOffset = 5;
+constexpr int EchoTypeOffset = 6;
+constexpr int EchoFramedOffset = 7;      // stream information only, one byte
+constexpr int EchoCountOffset = 7;       // frame packets only, 16 bits
+constexpr int EchoFrameNumberOffset = 9; // 16 bits
+constexpr int EchoIndexOffset = 13;      // 16 bits
+
+// The magic and the type, with every other field zero.
+QByteArray echoHeader(char type)
 {
-    QByteArray header = EchoMagic + QByteArray(11, '\0');
-    header[5] = char(channel);
-    header[6] = type;
-    header[7] = char(count >> 8);
-    header[8] = char(count);
-    header[9] = char(frameNumber >> 8);
-    header[10] = char(frameNumber);
-    header[13] = char(index >> 8);
-    header[14] = char(index);
+    QByteArray header = EchoMagic.leftJustified(EchoHeaderSize, '\0');
+    header[EchoTypeOffset] = type;
+    return header;
+}
+
+// The flag is 1 when frames will follow, and 0 for "not supported".
+QByteArray echoStreamInformation(bool framed)
+{
+    QByteArray header = echoHeader(EchoTypeInformation);
+    header[EchoFramedOffset] = framed ? 1 : 0;
+    return header;
+}
+
+QByteArray echoPacketHeader(quint8 channel, quint16 frameNumber, int count, int index)
+{
+    QByteArray header = echoHeader(index == 0 ? EchoTypeFirst : EchoTypeNext);
+    header[EchoChannelOffset] = char(channel);
+    qToBigEndian<quint16>(quint16(count), header.data() + EchoCountOffset);
+    qToBigEndian<quint16>(frameNumber, header.data() + EchoFrameNumberOffset);
+    qToBigEndian<quint16>(quint16(index), header.data() + EchoIndexOffset);
     return header;
 }
 
@@ -37,23 +69,24 @@
 QVector<QByteArray> echoFrameDatagrams(quint8 channel, quint16 frameNumber, const QByteArray &frame,
                                        int payloadSize)
 {
-    payloadSize = qBound(1, payloadSize, 65000);
+    payloadSize = qBound(1, payloadSize, EchoMaxPayload);
     // Ceiling division: 2500 bytes at 1024 per datagram give 3 datagrams. An empty frame still
     // yields one 'b' datagram with no payload.
     const int count = qMax(1, int((frame.size() + qint64(payloadSize) - 1) / payloadSize));
     QVector<QByteArray> datagrams;
-    // A count above 0xFFFF does not fit bytes 7..8, so no datagrams are returned.
+    // A count above 0xFFFF does not fit the 16-bit count field, so no datagrams are returned.
     if (count > 0xFFFF)
         return datagrams;
     for (int index = 0; index < count; ++index)
-        datagrams.append(echoHeader(channel, index == 0 ? 'b' : 'q', count, frameNumber, index) +
+        datagrams.append(echoPacketHeader(channel, frameNumber, count, index) +
                          frame.mid(index * payloadSize, payloadSize));
     return datagrams;
 }
 
 bool isEchoRequest(const QByteArray &datagram)
 {
-    return datagram.size() == 14 && datagram.startsWith(EchoMagic) && datagram[6] == 'h';
+    return datagram.size() == EchoRequestSize && datagram.startsWith(EchoMagic) &&
+           datagram[EchoTypeOffset] == EchoTypeRequest;
 }
 
 EchoStreamer::EchoStreamer(EchoSettings *settings, FaultInjector *faults, Send send,
@@ -71,9 +104,7 @@
     const bool framed = m_settings->supported && !clip.isEmpty();
     m_address = address;
     m_port = port;
-    QByteArray information = echoHeader(0, 'i', 0, 0, 0);
-    // Byte 7 carries 1 when frames will follow, and 0 for "not supported".
-    information[7] = framed ? 1 : 0;
+    const QByteArray information = echoStreamInformation(framed);
     // The stream information is not subject to loss: without it nothing can follow.
     m_send({{information, m_address, m_port}});
     ++m_settings->datagramsSent;
